The link drawn between a gate's two ports is laid once, when the pair opens. If a port or the whole gate is moved after that, a line that keeps its points in world space stays at the old spots and no longer shows where the pair leads. A line set to use its own object's space is wrong from the start, because it receives world positions. While a gate is open, its link should run from the entry to the exit wherever they currently are, for lines of either kind. Gates whose ports stay put and whose line uses world space should look as they do today.

StretchContact looks up the LineRenderer on Contact_ and hands it the world positions of portIn_ and portOut_ through SetPositions. Its own comment states the limit: the line takes the positions once, at opening, and does not follow a port moved afterwards. Update only turns the two port effects, so nothing there refreshes the link. The ports are reachable from other code through portIn() and portOut(), and the root can be moved like any other object, so an open pair can drift away from its line.

Take a world-space line with the entry at (2, 1) and the exit at (10, 4). At opening the line runs between those two points, which is right. If the exit then moves to (12, 6), the line still ends at (10, 4). Carrying probably works from the current port positions, which I should confirm in OnTriggerEnter2D. If so, things come out near (12, 6) while the link points somewhere else. With the new code, the next Update of the open gate writes (2, 1) and (12, 6) into the line.

There is a second way to get a wrong link, and it needs no movement. LineRenderer can keep its points in its object's space when useWorldSpace is false, yet StretchContact passes position(), which is a world position, in both cases. Suppose Contact_ sits at (2, 1) without rotation or scaling, and the ports are again at (2, 1) and (10, 4). The stored points are (2, 1) and (10, 4), so they land in the world at (4, 2) and (12, 5). ToLineSpace converts them to (0, 0) and (8, 3), which land on the ports. I handle this together with the movement, because following the ports is worth little if the points are written in the wrong space.

For the refresh I call StretchContact from Update when isOpen() is true. Refreshing only when a port is set would be cheaper, but it would miss a port moved directly through its GameObject and a root moved from outside. Comparing with the last known positions would need stored state in the class, and all it would save is two small writes. The isOpen() condition keeps the work away from a pair that is still being set up, where the exit may not be placed yet.

The call at opening has to stay. It lays the line before the trigger is enabled, so the link is already correct when the gate starts to work, and Update takes over from there. Since both paths go through StretchContact, the first drawing and the later ones cannot disagree about the space or the order of the points.

Running every frame changes what is sensible inside the function. SetPositions takes a std::vector, so calling it from Update would build a new list per open gate per frame. LayLine instead sets the count to two and writes both points in place. SetPositionCount(2) also covers a line authored with more points or fewer, and the result is the same two-point line that SetPositions gives now. The existing check stays in front of it: without a line, or with either port gone, the function returns and leaves the line as it was last laid.

One limit remains. Update runs in some order relative to other scripts, so if another script moves a port later in the same frame, the link probably catches up one frame late. That is acceptable for a visual link. For the usual flow nothing changes: TeleportManager sets the exit and calls OpenGate straight after, and while the ports stay where they are, a world-space line receives the same two positions again and again.

A test should open a gate, move the exit, run a frame and expect the line's second point at the new exit position, with the first still on the entry. Another should move the root and expect both points to follow. A third should set useWorldSpace to false on a Contact_ away from the origin, and check that TransformPoint of each stored point gives the matching port position, within a small tolerance for rounding. It is also worth checking that a line authored with three points has two once the gate is open.

@@ -3,7 +3,8 @@
  * SetStart hides everything and disables the trigger, SetPortIn and SetPortOut place the ports,
  * and OpenGate grows them and, after a short delay, enables the trigger. From then on
  * OnTriggerEnter2D does the carrying. The trigger's enabled state is what isOpen reads, so it
- * marks the line between a pair being set up and a working one.
+ * marks the line between a pair being set up and a working one. While the pair is open, Update also
+ * keeps the link drawn between the ports in place when they are moved.
  */
 #include "game/skills/nature/TeleportGate.h"
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Port positions are in world space, but a line may keep its points in the space of its own object.
+Vec3 ToLineSpace(const engine::LineRenderer& line, Vec3 world) {
+    return line.useWorldSpace() ? world : line.gameObject()->InverseTransformPoint(world);
+}
+
+// Makes the line a single stretch between two points given in world space.
+void LayLine(engine::LineRenderer& line, Vec3 from, Vec3 to) {
+    // An open gate does this every frame, so the points are written in place instead of building
+    // a new list. A line authored with more points, or with fewer, is brought to two first.
+    line.SetPositionCount(2);
+    line.SetPosition(0, ToLineSpace(line, from));
+    line.SetPosition(1, ToLineSpace(line, to));
+}
+
 }  // namespace
 
 void TeleportGate::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -64,6 +79,9 @@
     float step = swirlSpeed * engine::Time::deltaTime;
     Spin(portInEffect_, step);
     Spin(portOutEffect_, -step);
+    // Either port, or the whole gate, may be moved while the pair works. Before it opens there is
+    // no link to keep: OpenGateAuto lays it just before it is first shown.
+    if (isOpen()) StretchContact();
 }
 
 void TeleportGate::SetStart() {
@@ -112,14 +130,16 @@
     if (engine::Collider2D* trigger = openGateCollider_.get()) trigger->SetEnabled(true);
 }
 
-// "Contact" may carry a line: it is drawn from port to port, so the pair reads as one thing.
+// "Contact" may carry a line: it is drawn from port to port, so the pair reads as one thing. This
+// runs once at opening and then in every Update of an open gate.
 void TeleportGate::StretchContact() {
     GameObject* contact = Contact_.get();
     auto* line = contact ? contact->GetComponent<engine::LineRenderer>() : nullptr;
-    // The line takes the ports' positions once, at opening, and does not follow a port moved
-    // afterwards.
+    // With a port gone, the line stays as it was last laid.
     if (!line || !portIn_ || !portOut_) return;
-    line->SetPositions({portIn_->position(), portOut_->position()});
+    // Things are carried by the ports' positions at the moment they enter, so the line takes the
+    // current positions too and goes on showing where they come out.
+    LayLine(*line, portIn_->position(), portOut_->position());
 }
 
 void TeleportGate::ClosePortIn(std::function<void()> completeAction) {
